When a set of tiles does not make up the frame, the stitching errors say too little to find the tile at fault. An overlap names only one of the two tiles. A gap gives one pixel, so a single missing pixel and a missing tile read alike. A mismatch of image kind claims "other channels" even when only the sample type differs, and shows neither side. Make these three messages carry the missing facts: both overlapping tiles, how large the uncovered area is and where it lies, and what the tile's image holds against what was expected. Keep the present wording at the start of each message, and change nothing about which tile sets are accepted.

A StitchError is what someone has to go on when a frame's tiles do not fit together, and its header promises that the message says how. Three of the messages keep that promise only halfway. The code has the useful facts at hand when it throws, but it drops them, so whoever reads the message has to open the tile files and work the facts out again.

The overlap case is the plainest. The check keeps one counter per pixel and throws on the second mark, naming the tile that makes that mark and calling the other one "another tile". Take a 4x4 frame where tile 0,0 spans columns 0 to 2, tile 1,0 spans columns 2 to 3, and both are four rows high. Today the text is "tile 1,0 overlaps another tile at pixel 2,0". Either rectangle may be the wrong one, so the message should go on with ": tile 0,0 already covers it".

To name the other tile I could store a tile index per pixel instead of a counter, but an int per pixel would take four times the memory on every successful stitch, only to serve the failing one. Searching the tile list at the moment of the throw costs nothing otherwise. The search is also unambiguous: the first repeated mark throws at once, so exactly one earlier tile holds that pixel. That tile stands before the current one in the list, which means the first rectangle containing the pixel is the right answer, and the search always finds one.

This also helps when the same tile is passed twice. The message then reads "tile 0,0 overlaps another tile at pixel 0,0: tile 0,0 already covers it". It looks odd at first, but it shows directly that a grid place is repeated, which the present text hides.

For a gap, the code reports only the first uncovered pixel in row-major order. If the right half of a 4x4 frame is missing, it says "no tile covers pixel 2,0", and it says exactly the same when that one pixel is the whole gap. I want the number of uncovered pixels and the rectangle that encloses them. The half-frame case then ends with ": 8 pixels are uncovered, all within 2,0 to 3,3", which points at a missing tile rather than a rounding slip.

The scan for that extent can start at the first uncovered index, because nothing before it is uncovered. The top row follows from that index, the bottom row from the last uncovered one, and only the left and right columns need a minimum and a maximum. Both corners are pixels inside the rectangle, in keeping with the pixel coordinates the messages already use. When a single pixel is missing, the existing sentence already says everything, so I leave it as it is. Two separate gaps share one enclosing rectangle, and a count smaller than that rectangle's area gives this away. Listing each region separately would need connected-component code that an error message does not justify.

The third message is misleading as well as short. Its condition compares the sample type, the channel count and the channel names, yet any difference is reported as "image has other channels than the first tile". If the first tile holds half samples in B,G,R and tile 1,0 holds float samples in B,G,R, the channels are identical and the text sends the reader the wrong way. Describing both kinds settles it: the message goes on with ": 3 float channels B,G,R, expected 3 half channels B,G,R". For 8-bit files the name list is empty, so the description stops at, for example, "3 8-bit channels".

I considered separate messages for sample type, count and names, but several of them can differ at once, and one description of each side covers every combination. It also keeps the condition untouched. I add to the end of each text instead of rewording it, because tests may well look for parts of the present wording. An exact comparison of a whole message would notice the longer text, so that still has to be checked in the stitching tests.

Nothing changes for tile sets that stitch today. The conditions that throw stay as they are, the exception type stays StitchError, and the extra work happens only once a failure is certain. Both the farm's stitch task and the tile render pass the returned image straight to writeImage, so a successful run gives them the same result as before.

Tests should pin down the overlap with both tile names, the 8-pixel gap with its two corners, and a one-pixel gap whose text stays bare. A gap made of two separate areas is worth a case too, since it exercises the left and right columns on different rows. For the image kind, I would cover a sample type that differs while the names agree, and a differing channel count on 8-bit images, where no names follow.

@@ -13,9 +13,41 @@
   return "tile " + std::to_string(tile.column) + "," + std::to_string(tile.row);
 }
 
+// The first tile in the list whose rectangle holds pixel x,y. Only called for a pixel that some
+// tile has already marked, so the search always finds one.
+const controller::Tile& tileAt(const std::vector<TileImage>& tiles, int x, int y) {
+  const auto holder = std::find_if(tiles.begin(), tiles.end(), [x, y](const TileImage& part) {
+    const controller::Tile& t = part.tile;
+    return x >= t.left && x < t.right && y >= t.top && y < t.bottom;
+  });
+  return holder->tile;
+}
+
+// Tells how many pixels are uncovered and the rectangle around them, both corners inclusive. The
+// index first is that of the first uncovered pixel. Empty when it is the only one, since the
+// message already names it.
+std::string describeGapExtent(const std::vector<unsigned char>& covered, size_t first,
+                              size_t width) {
+  size_t count = 0;
+  size_t left = first % width;
+  size_t right = left;
+  size_t bottom = first / width;
+  for (size_t at = first; at < covered.size(); ++at) {
+    if (covered[at] != 0) continue;
+    ++count;
+    left = std::min(left, at % width);
+    right = std::max(right, at % width);
+    bottom = at / width;
+  }
+  if (count == 1) return "";
+  return ": " + std::to_string(count) + " pixels are uncovered, all within " +
+         std::to_string(left) + "," + std::to_string(first / width) + " to " +
+         std::to_string(right) + "," + std::to_string(bottom);
+}
+
 // Keeps one counter per frame pixel in row-major order (index y * width + x). Each tile marks its
 // pixels. A second mark on a pixel throws as an overlap, and after all tiles any pixel still at
-// zero throws as a gap.
+// zero throws as a gap. The messages name both overlapping tiles and the extent of the gap.
 void checkCoverage(const std::vector<TileImage>& tiles, int width, int height) {
   std::vector<unsigned char> covered(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   for (const TileImage& part : tiles) {
@@ -34,7 +66,8 @@
         // throws on reaching 2. The unsigned char counter therefore never overflows.
         if (count++ > 0) {
           throw StitchError(describe(t) + " overlaps another tile at pixel " + std::to_string(x) +
-                            "," + std::to_string(y));
+                            "," + std::to_string(y) + ": " + describe(tileAt(tiles, x, y)) +
+                            " already covers it");
         }
       }
     }
@@ -45,8 +78,27 @@
   if (gap != covered.end()) {
     const size_t at = static_cast<size_t>(gap - covered.begin());
     throw StitchError("no tile covers pixel " + std::to_string(at % static_cast<size_t>(width)) +
-                      "," + std::to_string(at / static_cast<size_t>(width)));
+                      "," + std::to_string(at / static_cast<size_t>(width)) +
+                      describeGapExtent(covered, at, static_cast<size_t>(width)));
   }
+}
+
+// Describes an image's channels and sample type for error messages: "3 half channels B,G,R", or
+// "3 8-bit channels" for a file without channel names.
+std::string describeKind(const Image& image) {
+  std::string text = std::to_string(image.channels);
+  switch (image.samples) {
+    case Image::Samples::Bytes: text += " 8-bit"; break;
+    case Image::Samples::Half: text += " half"; break;
+    case Image::Samples::Float: text += " float"; break;
+  }
+  text += image.channels == 1 ? " channel" : " channels";
+  std::string separator = " ";
+  for (const std::string& name : image.channelNames) {
+    text += separator + name;
+    separator = ",";
+  }
+  return text;
 }
 
 // Needs a non-empty vector because it reads front(); stitchTiles tests for that first. After it
@@ -64,7 +116,8 @@
     }
     if (image.samples != first.samples || image.channels != first.channels ||
         image.channelNames != first.channelNames) {
-      throw StitchError(describe(part.tile) + " image has other channels than the first tile");
+      throw StitchError(describe(part.tile) + " image has other channels than the first tile: " +
+                        describeKind(image) + ", expected " + describeKind(first));
     }
   }
 }
